The user scenarios cover a routing change that is saved when the program closes, but not one the user turns down. If answering No to the save question still wrote the session, the scenario with the changed routing would not notice. Add a scenario in which the user puts input 1's dynamics before its EQ, hears it, closes and answers No. The program must end cleanly, the session file must stay byte for byte as it was, and the next start must play EQ before dynamics again and close without a save question. The existing scenario's checks must stay as strict as they are.

The existing long scenario changes input 1's signal flow through the Mixer menu, listens to the result and later closes with 'Y' as the answer to the save question. It then starts the program again and expects the changed routing. That pins down one half of what the save question promises. The other half, that No leaves the session as it was, is not checked along that path.

The gap matters because the two answers fail in different ways. If Yes did not save, the second start in the existing scenario would play EQ before dynamics and the comparison would fail. If No saved anyway, the user would lose the session as it was, and the present close with 'Y' could not show it, because saving is exactly what it asks for.

Take one concrete fault: a program that writes the session whatever the answer is. Under the present lines the changed session is closed with 'Y', the file is written, and the checks on the exit code and the question hold. Under the new scenario the same program is closed with 'N', the file's bytes differ from the copy read before the start, and the next start plays dynamics before EQ, so two separate checks fail.

I want the new scenario to be a test of its own rather than another leg of the long one. The long one saves with Yes and goes on with that saved session, so a No branch would need a second change and a third start, and a failure early in that path would hide the result. A separate test with its own program folder starts from a session whose routing is known.

Both tests then need the same steps on the signal-flow menu: choose the command, wait for the popup, press VK_DOWN twice and VK_RETURN, wait until the menu opens again, and close it with VK_ESCAPE. Those key strokes depend on the menu's layout, with a title and a separator ahead of input 1. I do not want that knowledge in two places, so it becomes a method of User beside WaitForPopupMenu, which it uses.

The present steps use ASSERT_TRUE with a different message for the first and the second wait. A method that returns bool cannot use ASSERT_TRUE, since that macro returns void on failure. I keep the two messages by reporting them with ADD_FAILURE inside the method and returning false, and the caller wraps the call in ASSERT_TRUE. A menu that does not show, or does not open again, therefore still stops the test with the same text, and the checks in the long scenario lose nothing.

The close of a changed session is the second shared step. Today it is two expectations in a row: Close returns 0, and answeredBoxes contains kUpdateAtExitBox. The second one is essential for No. If the program never asked, then 'N' would have answered nothing, and an unchanged file would say nothing about the answer. I put both expectations in one method that takes the answer, so the long scenario passes 'Y' and the new one passes 'N' under the same conditions.

For that method the values are simple. With 'Y' and a program that asks and ends with exit code 0, both expectations hold, as they do now. With a program that ends with 0 but does not ask, find returns std::string::npos and the second expectation fails for either answer. With a program that hangs, Close gets -1 from WaitForExit after its waits, and the first expectation fails.

The scenario checks the result in two ways, because each catches something the other does not. Comparing the whole session file with the bytes read before the first start catches any write, including one that does not affect the sound. Playing after the second start catches a routing change that survives somewhere other than the session file, for example in the preferences. The file comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print two binary strings.

The test plays three times from the same click in the ruler. The first play, before the change, shows that the session really starts with EQ before dynamics. The second shows that the menu choice took effect, so there is a real change to turn down. The third, after the new start, must match the first expectation again. Without the second play, a menu step that did nothing to the sound could pass unnoticed, and the third play would prove little.

These comparisons are only worth something if the two orders really give different samples in the stretch that is compared. ExpectPlayed requires at least 2 * 2 * kEngineBlock samples in order, so I compare the two expected mixes over exactly that length with memcmp and stop the test if they are equal. They should differ clearly: boosting a signal before a compressor raises the level the compressor works on, while boosting it afterwards does not. The check guards against someone later choosing a strip or test signal for which the order makes no difference.

There is a bounds question in that memcmp. The expected mix runs from the clicked position to the end of the file, and the test first asserts that the position plus kRate is below kFrames. That leaves more than one second of stereo frames, which is well beyond the compared stretch as long as two engine blocks stay shorter than a second. I put the assertion before either mix is computed, so the comparison cannot read past the end.

The last close uses plain Close with 'N' and names no expected box. AnswerBoxesUntil makes an unexpected box a test failure, so this also pins down that the reloaded session counts as unchanged after a play. Writing this as the method for a changed session would be wrong, because that one demands the question. The long scenario probably ends in the same way after its second start, but what I rely on here is the rule for unexpected boxes.

What I cannot settle from the code alone is whether the routing change by itself marks the session as changed. The comment at the present close says that it does, and I take it at its word. In the new scenario only plays accompany the change, so the demand for the save question checks that claim more directly than the long path, where a mix is built and preferences are saved as well. I also extend the comment at the top of the file, because it describes the user's path and would otherwise leave out the second one.

@@ -9,7 +9,9 @@
 // the last one did; the preferences are saved as the default; the program
 // closes, saving the session, with exit code 0; started again with the
 // session it plays with the saved routing and return-to-start, and closes
-// again with exit code 0. Input is the user's own (SendInput at pixels
+// again with exit code 0. On another path the user answers No to the save
+// question: the session file stays as it was, and the next start plays with
+// the routing it was saved with. Input is the user's own (SendInput at pixels
 // computed from the program's skin).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -101,6 +103,25 @@
       return m && IsWindowVisible(m);
     }, 10000);
   }
+  // Mixer > Eq / Dyn Signal Flow: [Input 01] chosen, then the menu, which
+  // opens again after the choice, closed. A test failure and false when the
+  // menu does not show.
+  bool ChooseInput1SignalFlow() {
+    Choose(IDM_MIXER_DYN_ROUTING);
+    if (!WaitForPopupMenu()) {
+      ADD_FAILURE() << "no signal-flow menu";
+      return false;
+    }
+    for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) TypeKey(key);   // the title, then input 1 (past the separator)
+    Sleep(500);
+    if (!WaitForPopupMenu()) {
+      ADD_FAILURE() << "the signal-flow menu did not open again";
+      return false;
+    }
+    TypeKey(VK_ESCAPE);
+    Sleep(500);
+    return true;
+  }
   // Closes the program as the title bar's close does, answering the boxes
   // it expects (the save question) with `answer`; the exit code (-1 when it
   // did not end).
@@ -108,6 +129,14 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     AnswerBoxesUntil(program, [&] { return !program.Running(); }, 90000, expected, answer);
     return program.WaitForExit(10000);
+  }
+  // Closes the program with a session changed since it was loaded or saved:
+  // the save question must come, is answered with `answer`, and the program
+  // ends with exit code 0.
+  void ExpectCloseOfChangedSession(WORD answer) {
+    EXPECT_EQ(Close(answer, {kUpdateAtExitBox}), 0) << "boxes: " << program.answeredBoxes;
+    EXPECT_NE(program.answeredBoxes.find(kUpdateAtExitBox), std::string::npos)
+        << "the changed session was not offered for saving; boxes: " << program.answeredBoxes;
   }
 };
 
@@ -151,14 +180,8 @@
   ExpectPlayed(PlayThenStop(user.program, user.mt, device, kRate * 4), MixFrom(square, from, false),
                "the first play, from the click");
 
-  // Mixer > Eq / Dyn Signal Flow: [Input 01] checked, then the menu closed.
-  user.Choose(IDM_MIXER_DYN_ROUTING);
-  ASSERT_TRUE(user.WaitForPopupMenu()) << "no signal-flow menu";
-  for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) TypeKey(key);   // the title, then input 1 (past the separator)
-  Sleep(500);
-  ASSERT_TRUE(user.WaitForPopupMenu()) << "the signal-flow menu did not open again";
-  TypeKey(VK_ESCAPE);
-  Sleep(500);
+  // Mixer > Eq / Dyn Signal Flow: [Input 01] checked.
+  ASSERT_TRUE(user.ChooseInput1SignalFlow());
 
   // The same click and Space: now dynamics before EQ.
   user.mt.Focus();
@@ -216,9 +239,7 @@
   // Closing: the session, modified by the routing change, is saved (Yes);
   // the program ends cleanly.
   SaveScreenshot("scenario-before-close");
-  EXPECT_EQ(user.Close('Y', {kUpdateAtExitBox}), 0) << "boxes: " << user.program.answeredBoxes;
-  EXPECT_NE(user.program.answeredBoxes.find(kUpdateAtExitBox), std::string::npos)
-      << "the changed session was not offered for saving; boxes: " << user.program.answeredBoxes;
+  user.ExpectCloseOfChangedSession('Y');
 
   // Started again with the saved session: the saved routing, the saved
   // return-to-start; and closed again.
@@ -234,6 +255,52 @@
   EXPECT_EQ(again.Close('N'), 0) << "boxes: " << again.program.answeredBoxes;
 }
 
+// A change the user does not keep: input 1's dynamics are put before its EQ
+// and heard so, and the save question at the close is answered No. The
+// session file stays as it was, byte for byte; the program started again
+// with it plays EQ before dynamics and closes without a question.
+TEST(UserScenariosE2E, ARoutingChangeNotSavedAtTheCloseIsGoneAtTheNextStart) {
+  const std::string folder = MakeProgramFolder("unsaved-routing");
+  ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
+  const WavFixture square = SquareFile(kFrames, 6000);
+  const std::string song = WriteOneTrackSong(folder, square, SetStripConsole);
+  ASSERT_FALSE(song.empty());
+  const std::string savedSession = ReadWholeFile(song);
+  ASSERT_FALSE(savedSession.empty());
+  const std::string device = AudioFilePath("out2.raw");
+  ASSERT_EQ(LoadTestSkin(), kStartupOk);
+
+  User user;
+  ASSERT_TRUE(user.Start(folder, "\"" + song + "\"")) << user.program.answeredBoxes;
+  AnswerBoxesUntil(user.program, [] { return false; }, 3000);
+  const POINT at = user.mt.Ruler(0.1);
+  const uint32_t from = user.mt.PositionAt(at);
+  ASSERT_LT(from + kRate, kFrames);
+  const std::vector<int32_t> eqFirst = MixFrom(square, from, false);
+  const std::vector<int32_t> dynamicsFirst = MixFrom(square, from, true);
+  // The least that ExpectPlayed compares must tell the two orders apart.
+  ASSERT_NE(memcmp(eqFirst.data(), dynamicsFirst.data(), 2 * 2 * kEngineBlock * sizeof(int32_t)), 0);
+
+  user.mt.Focus();
+  ClickAt(user.mt.window, at);
+  ExpectPlayed(PlayThenStop(user.program, user.mt, device, kRate * 4), eqFirst, "the session as saved");
+  ASSERT_TRUE(user.ChooseInput1SignalFlow());
+  user.mt.Focus();
+  ClickAt(user.mt.window, at);
+  ExpectPlayed(PlayThenStop(user.program, user.mt, device, kRate * 4), dynamicsFirst, "after the routing change");
+
+  user.ExpectCloseOfChangedSession('N');
+  EXPECT_TRUE(ReadWholeFile(song) == savedSession) << "the session file changed although saving was declined";
+
+  User again;
+  ASSERT_TRUE(again.Start(folder, "\"" + song + "\"")) << again.program.answeredBoxes;
+  AnswerBoxesUntil(again.program, [] { return false; }, 3000);
+  again.mt.Focus();
+  ClickAt(again.mt.window, at);
+  ExpectPlayed(PlayThenStop(again.program, again.mt, device, kRate * 4), eqFirst, "after the new start");
+  EXPECT_EQ(again.Close('N'), 0) << "boxes: " << again.program.answeredBoxes;
+}
+
 // A modal popup keeps the views from the user's keys: with Build Mix's
 // setup window open, a command from the main menu (refused with a beep)
 // and then Space start no play; once the popup is cancelled, Space plays.
